A held touch, a stepwise control touch, a two-finger tap or a row swipe can fail when two shown views share a name. If the front one is a plain caption beside the button, `touchDown` answers `NoEffect` although the button could take the finger. `touchDownTag`, `touch`, `tapTogether` and `swipe` fail in the same way. These actions should go to the front-most match that can answer them, and an exclusive-touch button found this way should count as exclusive in `tapTogether`. Where no match can answer, the results should stay as they are.

The five actions share one weakness. Each asks `findTarget` for a view by label or tag alone, and only afterwards climbs from that one view to something that can react. The search does not know what the action needs, so it can settle on a view that matches the name but leads nowhere. The climb then runs past the root and the action gives up, even if another shown view of the same name would have answered.

`touchDown` shows this most clearly. Its predicate compares only `accessibilityLabel()`, and `beginTouch` then climbs until a view handles touches or carries a recogniser. Take a screen whose root holds a button labelled "Record" that handles touches and, in front of it, a plain caption also labelled "Record". The search hands back the caption. Neither the caption nor the root takes touches, so `handler` ends up null and the result is `NoEffect`. `fingerView()` is not set on that path either, so a following `touchUp` has no finger to lift. The documentation of `ScreenInput` promises a finger on the front-most shown view with that label or tag that handles touches or carries a gesture recogniser, and that is the button.

The other actions differ only in what they climb to. `touch` needs a `Control`, `swipe` needs a `TableViewCell`, and a tap by one of two fingers needs a view that accepts taps or handles touches. A section header named "B" in front of a row named "B" can therefore stop a swipe in the same way as the caption stops the held finger.

I want the search itself to know what counts as an answer. A helper, `findAnsweringTarget`, takes the name predicate and a second predicate that says whether one view answers the action. It first calls `findTarget` with a match that also requires the view, or one above it, to pass the second predicate. If that pass finds no target, it calls `findTarget` again with the name alone. In the example the caption matches by name but its climb finds nothing, so the first pass goes on to the button. `touchDown` then stores the button in `fingerView()`, starts its touch and answers `Done`.

The second pass matters because it keeps today's answers. With only the caption on screen, the first pass misses, the second one returns the caption, and the climb ends in `NoEffect` as it does now. If I dropped the fallback, that case would turn into a plain miss and callers would lose the difference between a name that is absent and a name that does not react. For a name that matches no view, both passes miss and the caller gets the second pass's result, which is what the single search returns today.

I could loosen each climb instead, for example by looking among siblings when the ancestors do not answer. That would guess at the layout, and it would have to be written once per action. Another option is to send everything through the search that a plain tap uses, but a tap handler is the wrong test here. A view that only accepts taps does not hold a finger in `beginTouch`, and a tappable view need be neither a `Control` nor a table cell. Passing the test in lets each action state its own requirement while the two-pass rule stands in one place.

The test and the later climb have to agree, otherwise the search could promote a view that the climb then rejects. In `beginTouch` I therefore want a single `takesFinger` predicate used for both. That is easiest if `beginTouch` receives the name predicate and does the search itself, which also removes the duplicated search from `touchDown` and `touchDownTag`. The check for a finger already down stays in those two functions, ahead of the search, so a second finger is still refused with `Blocked`.

Being disabled or having interaction switched off must not be part of the test. A control that is disabled is still what the finger lands on, and `touch` should keep reporting `NotInteractive` for it rather than move on to another view of that name. `findAnsweringTarget` therefore asks only what kind of view answers, and the existing checks after the search decide whether it may.

`tapTogether` has one further consequence. `findTouchTarget` copies `isExclusiveTouch()` from the view it found. With a caption in front of an exclusive button, it reads the caption's flag today, which is false by default. Once the button is found, its own flag is copied and the second tap is dropped, which is what exclusive touch means. The order of views before bar buttons stays: a view that matches still settles the search, even if it does not answer.

A test should put a plain caption in front of a button of the same label and check that `touchDown` gives `Done` and that `touchUp` ends the touch on the button. The same arrangement should be tried with a shared tag, with `touch` on a control, with a swipe on a row, and with `tapTogether` where the button is exclusive. The counterpart matters as much: a caption alone must still give `NoEffect`, and a disabled control behind a caption must give `NotInteractive` from `touch`.

@@ -202,6 +202,26 @@
     found = findInLayer(input, [&](View& root) { return findShown(root, viewMatch); });
     if (found) return InputResult::Done;
     return notFoundIn(input);
+}
+
+// findTarget for an action that only some views answer. Among views of one name it prefers the
+// front-most from which a climb to the root meets a view that `answers`: a caption in front of the
+// button it names does not take the button's place.
+InputResult findAnsweringTarget(const std::function<bool(const View&)>& viewMatch,
+                                const std::function<bool(const View&)>& answers, View*& found) {
+    const InputResult r = findTarget(
+        [&](const View& target) {
+            if (!viewMatch(target)) return false;
+            for (const View* v = &target; v; v = v->superview()) {
+                if (answers(*v)) return true;
+            }
+            return false;
+        },
+        found);
+    if (r == InputResult::Done) return r;
+    // No match answers: the first plain match is still handed back, so that the caller reports an
+    // action without effect and not a missing name.
+    return findTarget(viewMatch, found);
 }
 
 InputResult tapMatching(const std::function<bool(const View&)>& viewMatch,
@@ -289,7 +309,10 @@
 // nothing.
 InputResult findTouchTarget(std::string_view label, TouchTarget& out) {
     View* found = nullptr;
-    const InputResult r = findTarget([&](const View& v) { return v.accessibilityLabel() == label; }, found);
+    // The same test as the climb in tapView, which gives the tap later.
+    const InputResult r =
+        findAnsweringTarget([&](const View& v) { return v.accessibilityLabel() == label; },
+                            [](const View& v) { return v.acceptsTap() || v.handlesTouches(); }, found);
     if (r == InputResult::Done) {
         out.view = found->weak_from_this().lock();
         out.exclusive = found->isExclusiveTouch();
@@ -341,17 +364,18 @@
     return act(*table) ? InputResult::Done : InputResult::NoEffect;
 }
 
-// A finger lands on the view found, or the nearest one above it that takes
+// A finger lands on the front-most shown view that matches, or the nearest one above it that takes
 // touches (it handles them or carries a recogniser).
-InputResult beginTouch(InputResult found, View* target) {
-    // Callers hand over their search result unchecked; a miss is passed straight back and `target`
-    // is not touched.
-    if (found != InputResult::Done) return found;
+InputResult beginTouch(const std::function<bool(const View&)>& viewMatch) {
+    // One test for the search and the climb, so that both mean the same view.
+    const auto takesFinger = [](const View& v) {
+        return v.handlesTouches() || !v.gestureRecognizers().empty();
+    };
+    View* handler = nullptr;
+    if (auto r = findAnsweringTarget(viewMatch, takesFinger, handler); r != InputResult::Done) return r;
     // Unlike tapView, a view that only accepts taps does not stop the climb, while one with a
     // recogniser does, since a held finger may become a long press.
-    View* handler = target;
-    while (handler && !handler->handlesTouches() && handler->gestureRecognizers().empty())
-        handler = handler->superview();
+    while (handler && !takesFinger(*handler)) handler = handler->superview();
     if (!handler) return InputResult::NoEffect;
     if (!interactive(handler)) return InputResult::NotInteractive;
     auto view = handler->weak_from_this().lock();
@@ -492,7 +516,10 @@
 InputResult ScreenInput::touch(std::string_view label, const std::vector<TouchStep>& steps) {
     if (label.empty()) return InputResult::NotFound;
     View* found = nullptr;
-    if (auto r = findTarget([&](const View& v) { return v.accessibilityLabel() == label; }, found);
+    // Whether the control is enabled is not part of the search; that is reported below.
+    if (auto r = findAnsweringTarget(
+            [&](const View& v) { return v.accessibilityLabel() == label; },
+            [](const View& v) { return dynamic_cast<const Control*>(&v) != nullptr; }, found);
         r != InputResult::Done)
         return r;
     View* handler = found;
@@ -537,18 +564,14 @@
     // slot.
     if (fingerView()) return InputResult::Blocked;
     if (label.empty()) return InputResult::NotFound;
-    View* found = nullptr;
-    const InputResult r = findTarget([&](const View& v) { return v.accessibilityLabel() == label; }, found);
-    return beginTouch(r, found);
+    return beginTouch([&](const View& v) { return v.accessibilityLabel() == label; });
 }
 
 // The same as touchDown but by tag, sharing its one finger slot.
 InputResult ScreenInput::touchDownTag(int tag) {
     assertMainThread();
     if (fingerView()) return InputResult::Blocked;
-    View* found = nullptr;
-    const InputResult r = findTarget([&](const View& v) { return v.tag() == tag; }, found);
-    return beginTouch(r, found);
+    return beginTouch([&](const View& v) { return v.tag() == tag; });
 }
 
 InputResult ScreenInput::touchMove() {
@@ -708,7 +731,10 @@
 InputResult ScreenInput::swipe(std::string_view label, SwipeDirection direction) {
     if (label.empty()) return InputResult::NotFound;
     View* found = nullptr;
-    if (auto r = findTarget([&](const View& v) { return v.accessibilityLabel() == label; }, found);
+    // A view of that name outside every row, such as a section's header, gives way to one in a row.
+    if (auto r = findAnsweringTarget(
+            [&](const View& v) { return v.accessibilityLabel() == label; },
+            [](const View& v) { return dynamic_cast<const TableViewCell*>(&v) != nullptr; }, found);
         r != InputResult::Done)
         return r;
     View* row = found;
